Reading a pack's element folder does more work than its result needs once the folder is large. Every loose clip can shift the names of the project clips already recorded, so a pack that mixes many projects with many loose clips costs roughly their product. The final ordering also moves whole elements around repeatedly, and the check for a "Samples" folder scans a listing that is already sorted. Make findElements scale well for large packs. The elements returned, their contents and their order must stay exactly as they are today, including for duplicate names.

findElements records taken names in takenNames, a vector of string_view kept sorted. The take lambda finds the place with lower_bound and inserts there, and it is called for the project clips' names first. The search is cheap, but the insertion is not: every view behind the new one shifts by one position. For loose clips, the views behind include project names that sort later, although those names never change once the project folders have been read.

With 1000 project names that all sort after 1000 loose names, each loose insertion shifts at least the 1000 project views, so the loose clips alone cause a million shifts. A string_view is small and the shifts are block moves, so a small pack hardly notices. The cost is still a product of two counts, and it buys nothing, because the project names only need to be searched during that phase.

The natural split is therefore by lifetime. The project names go into projectNames, which is filled in one pass, sorted once and then only searched with binary_search. takenNames keeps the base names of loose clips alone. take asks projectNames first and then does what it does today with takenNames. A name is refused in exactly the same cases as before, because the two vectors together hold the same set of names that the single vector holds now.

Insertion into the middle of takenNames is still possible, but it is now limited. FolderListing documents its entries as sorted by name in byte order, so loose clips arrive in file name order. A base name can only land in front of names that begin with it: "A B.alc" comes before "A.alc" because a space sorts below a full stop, yet "A" sorts before "A B". Each name is therefore shifted at most once per prefix of its own, which depends on the length of the name and not on the number of clips.

I considered dropping takenNames and comparing each loose clip with the previous one, but that is wrong. Take the loose clips "A.ALC", "A.ALC.alc" and "A.alc", which come in that byte order. Their base names are "A", "A.ALC" and "A", so the two equal ones are not adjacent. Today the third clip is refused because "A" is already in the vector, and with the split it is refused for the same reason. An unordered_set would also be correct, but it would normally allocate a node per name, and the FolderListing header explicitly avoids one allocation per name. Flat vectors suit that better.

A small mixed pack shows both versions. Suppose the project clips give the names "Kick" and "Snare", and the loose clips are "Bass.alc" and "Kick.alc". At present takenNames starts as Kick, Snare, then "Bass" goes to the front and shifts both, and "Kick" is found and refused. With the split, projectNames holds Kick, Snare and stays untouched, "Bass" enters an empty takenNames without a shift, and "Kick" is refused by projectNames. Both versions collect Kick, Snare, Bass and return Bass, Kick, Snare.

The second cost is the closing stable_sort, which works on Element values. An Element holds several strings, an optional key and a RenderMap, so one move touches a lot of memory, and a merge sort moves each element repeatedly. I want to sort pointers to the elements with the same comparison and then move each element once into a new vector in that order. When the elements are already in order, an is_sorted check returns before any of that. The price is a second vector of elements for a short time, which I accept because stable_sort typically takes a temporary buffer of elements as well.

Stability has to survive this. Two project folders can each hold a clip called "Kick.alc"; both elements are kept today, because the result of take is ignored for project clips, and they stay in folder order. The pointers are collected in the elements' current order and sorted with stable_sort, so equal names keep that order. The early return is safe too, since a range that is_sorted accepts is one that stable_sort would leave alone. The repeated name simply appears twice in projectNames, which binary_search handles.

The smallest item is hasSamples, which walks projectEntries with any_of even though the listing is sorted. A lower_bound on the name finds the only place where "Samples" can be, and the isFolder test still has to hold, so a plain file called "Samples" does not count. Names within one folder are unique, so looking at one entry is enough. The gain per project is modest, but the check runs for every project folder with a clip. The search for the clip itself has to stay linear, because it matches a suffix and must return the first match by name.

Lifetimes need care, because projectNames holds views into the elements' own names, and a short string's characters can live inside the string object. Those views stay valid while loose clips are appended, because elements is reserved for every entry and does not reallocate. The sort moves the elements only at the end, when nobody reads the views any more. The comment should say which vector points where, since takenNames now refers only to the listing's buffer.

Callers need no change: the pack reader assigns the returned vector to pack.elements and gets equal contents. Tests should pin the results rather than the speed: a mixed pack with a loose clip hidden by a project clip, the three "A" clips above, two projects with the same clip name in folder order, and a project where "Samples" is a file. Each of these should pass both before and after the work, which makes them a good guard for it.

@@ -21,6 +21,40 @@
     bool isClipFile (const FolderListing::Entry& entry)
     {
         return ! entry.isFolder && matchesSuffixPattern (entry.name, ".alc");
+    }
+
+    /** Whether the listing has a folder of this name, found by binary search in its sorted entries. */
+    bool hasFolder (const FolderListing& listing, std::string_view name)
+    {
+        const auto& entries = listing.entries();
+        const auto place = std::lower_bound (entries.begin(), entries.end(), name,
+                                             [] (const auto& e, std::string_view wanted) { return e.name < wanted; });
+        return place != entries.end() && place->name == name && place->isFolder;
+    }
+
+    /** Sorts by name in byte order; elements of the same name keep their order. Elements are
+        costly to move, so pointers are sorted in their stead and each element moves only once.
+    */
+    void sortByName (std::vector<Element>& elements)
+    {
+        const auto byName = [] (const Element& a, const Element& b) { return a.name < b.name; };
+        if (std::is_sorted (elements.begin(), elements.end(), byName))
+            return;
+
+        std::vector<Element*> order;
+        order.reserve (elements.size());
+        for (auto& element : elements)
+            order.push_back (&element);
+
+        std::stable_sort (order.begin(), order.end(),
+                          [&byName] (const Element* a, const Element* b) { return byName (*a, *b); });
+
+        std::vector<Element> sorted;
+        sorted.reserve (elements.size());
+        for (auto* element : order)
+            sorted.push_back (std::move (*element));
+
+        elements = std::move (sorted);
     }
 } // namespace
 
@@ -60,19 +94,30 @@
         if (clip == projectEntries.end())
             continue;
 
-        const bool hasSamples = std::any_of (projectEntries.begin(), projectEntries.end(),
-                                             [] (const auto& e) { return e.isFolder && e.name == "Samples"; });
+        const bool hasSamples = hasFolder (projectListing, "Samples");
 
         elements.push_back (readElement (clip->name, childPath (projectPath, clip->name), hasSamples));
     }
 
-    // Base names already taken, kept sorted. The views point into the elements' names, which do
-    // not move because the vector was reserved for every entry, and into the listing's buffer.
+    // The project clips' names, sorted once and then only searched. The views point into the
+    // elements' names, which do not move because the vector was reserved for every entry.
+    std::vector<std::string_view> projectNames;
+    projectNames.reserve (elements.size());
+    for (const auto& element : elements)
+        projectNames.push_back (element.name);
+    std::sort (projectNames.begin(), projectNames.end());
+
+    // Base names taken by loose clips so far, kept sorted; the views point into the listing's
+    // buffer. The clips come in file name order, so a name lands at the end or just before the
+    // names that begin with it, and few views shift.
     std::vector<std::string_view> takenNames;
     takenNames.reserve (entries.size());
 
-    const auto take = [&takenNames] (std::string_view name)
+    const auto take = [&projectNames, &takenNames] (std::string_view name)
     {
+        if (std::binary_search (projectNames.begin(), projectNames.end(), name))
+            return false;
+
         const auto place = std::lower_bound (takenNames.begin(), takenNames.end(), name);
         if (place != takenNames.end() && *place == name)
             return false;
@@ -80,9 +125,6 @@
         takenNames.insert (place, name);
         return true;
     };
-
-    for (const auto& element : elements)
-        take (element.name);
 
     for (const auto& entry : entries)
     {
@@ -98,7 +140,7 @@
         elements.push_back (readElement (entry.name, childPath (folderPath, entry.name), false));
     }
 
-    std::stable_sort (elements.begin(), elements.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
+    sortByName (elements);
     return elements;
 }
 
